The one-dimensional pyramid steps on EV histograms do far more work per cell than they need. Reducing and expanding mirror the index of each tap that they read, although only cells near the ends of a row can reach past it, and expanding also multiplies zeros that it has just made up. Building a Laplacian pyramid and collapsing it create a temporary histogram for each level they process. Make these steps cheap for long rows and free of those temporaries. Results, including the mirrored borders and very short rows, must stay as they are.

I start from what one reduce step costs today. For every output cell k, `reduceCells` runs five taps, and each tap reads `in[mirror(2 * k + o, n)]`. The mirroring only matters when `2 * k + o` falls outside the row. For a row of 4097 cells reduced to 2049, that is 10245 calls to `mirror`, while only the first and the last output cells have a tap outside the input. I expect `mirror` to fold its index with an integer remainder, which is slow beside one multiply and one add.

`expandCells` has the same problem in another form. Its `up` lambda returns 0.0 for an odd position and otherwise mirrors the position, halves it and checks it against n. Every output cell asks `up` for five values, and two or three of them are zeros that exist only because the upsampled row is imagined as interleaved. Those zeros are still multiplied by a weight and added. Expanding 2049 cells to 4097 costs 10243 calls to `mirror` on top of that.

The third cost is in the two pyramid functions. `histogramLaplacianPyramid` creates a work histogram `up` for each level that becomes a difference, expands the coarser level into it, and then calls `pyramid[k].Add(up, -1.0)`. `collapseHistogramPyramid` does the same with a plain `Add(up)`. Each `up` owns a full cell array that is filled once, read once and destroyed. The expanded value of a cell is needed only at the moment it is combined with the finer level.

I want to keep one definition of the border rule, so I leave the existing tap loops intact and move them into `reducedCell` and `expandedCell`, which compute a single output cell at any position. These two remain the reference for borders and short rows. The fast loops are added only where it can be shown that no tap leaves the row. The alternative of padding a copy of the input with mirrored cells would also remove the remainder work, but it needs a buffer per step, and I am trying to get rid of buffers.

For reduction, the taps of output cell k cover input cells 2k - 2 to 2k + 2. The lower bound holds from k = 1 on, and the upper bound holds while `2 * k + 2 < n`. So cell 0 goes through `reducedCell`, the middle loop reads its five taps directly, and whatever is left up to `count` goes through `reducedCell` again. For 4097 input cells the direct loop covers k = 1 to 2047, which leaves two cells and ten calls to `mirror`.

For expansion I treat the two parities separately. An even output cell i only sees input cells i / 2 - 1, i / 2 and i / 2 + 1, with weights 0.1, 0.8 and 0.1. The odd cell after it only sees i / 2 and i / 2 + 1, with weights 0.5 and 0.5. The direct loop therefore produces two cells per pass from three neighbouring inputs. Cells 0 and 1 are computed first through `expandedCell`, so the loop begins at the even cell 2 and stays on even cells.

The end of that loop needs two limits, not one. The tap at i + 2 must lie inside the output row, otherwise it would have to be mirrored, and its input cell must exist, because `up` gives 0.0 for a position beyond the n inputs. Together these conditions are `i + 2 < min(outCount, 2 * n)`, hence the `- 2` in `end`. The loop asks for `i + 1 < end`, so that both cells of a pair qualify. A last odd pair member or an unpaired even cell simply falls to the tail, which is slightly wasteful but always right.

Take a row of five cells 0, 1, 2, 3, 4 reduced to three. Today cell 1 is 0.25 + 0.8 + 0.75 + 0.2 = 2.0, computed with five mirrored indices that all come back unchanged. With the direct loop, k = 1 satisfies 4 < 5 and gives the same 2.0 from the same five cells. Cell 0 still reads cells 2, 1, 0, 1, 2 and gives 0.7, and cell 2 still reads 2, 3, 4, 3, 2 and gives 3.3, since both go through the mirrored path.

For expansion, take the inputs 1, 2, 4, 8 and seven output cells. The present code gives 0.1 + 1.6 + 0.4 = 2.1 for cell 2, with two zero taps in between, and 1 + 2 = 3 for cell 3, with three zero taps. In the new loop `end` is 5, so the pair 2 and 3 is computed directly and yields 2.1 and 3 again. The pair starting at 4 fails `5 < 5`, so cells 4, 5 and 6 use `expandedCell`. Cell 0 stays 1.2, with the input value 2 mirrored in from the left.

I keep the order of the additions, from the leftmost tap to the rightmost, because a different order could change the last bits. Leaving out a tap of exactly 0.0 does not change a sum. The one formal difference is that the direct sums do not begin from 0.0, so a row of negative zeros could yield a negative zero, which still compares equal. A compiler that fuses multiplies and adds could also round the last bit differently, which I accept because the tests compare with a small tolerance.

Short rows need care because they have no interior at all. The tests already expand one cell to one cell and one cell to two, and reduce two cells to one. With one input, `end` is at most 0, so the pair loop never starts, and the head loop stops at `outCount` when the output has a single cell. Reducing two cells writes cell 0 through `reducedCell` and finishes there. An output longer than twice the input is also covered, because the `2 * n` limit hands those cells to the path that reads zeros.

To drop the temporary histograms, the expansion is written once as a template that hands each value to a callable. `expandCells` passes one that stores the value, and `addExpanded` passes one that adds `factor` times the value to the finer level. A template keeps the call inlinable, whereas a `std::function` would put an indirect call on every cell. The finer and the coarser level are separate histograms, so updating one in place cannot disturb the cells still to be read from the other.

The order of the levels must not move. In `histogramLaplacianPyramid` level k is changed while level k + 1 still holds its Gaussian values, because k runs upwards, and in `collapseHistogramPyramid` level k + 1 is already rebuilt, because k runs downwards. `Add` adds a factor times the other histogram cell by cell and only refuses when the cell counts differ. The temporary was made with the finer level's own count, so `addExpanded` performs the same arithmetic. No histogram statistics are bypassed either, since these histograms keep nothing besides their cells.

A test should pin the direct loops against the border rule. I would compare every output cell with a plain five-tap reference for input lengths from 1 to about 12, both parities of the output length, and outputs that are shorter than the natural size or longer than twice the input. That range crosses every switch between the paths. A build followed by a collapse on the full 4097 cells should still return the base to within rounding, and the existing pyramid tests probably cover that already. The function signatures stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * reduceCells and expandCells work on raw cell arrays with mirrored borders, and reduce1D and
  * expand1D apply them to histograms. The pyramid builders chain these steps: the Gaussian one
  * halves level after level, and the Laplacian one subtracts each coarser level expanded.
- * Collapsing adds those levels back, starting from the coarsest.
+ * Collapsing adds those levels back, starting from the coarsest. Both combine each expanded cell
+ * with the finer level as soon as it is computed, so no histogram is made in between.
+ * Only cells near the ends of a row pay for mirroring; the others read their taps directly.
  */
 #include "plot/histogramMath.h"
 
@@ -30,6 +32,56 @@
 // even cells get 0.1 + 0.8 + 0.1 and odd cells get 0.5 + 0.5.
 constexpr double reduceKernel[5] = {0.05, 0.25, 0.4, 0.25, 0.05};
 constexpr double expandKernel[5] = {0.1, 0.5, 0.8, 0.5, 0.1};
+
+// Output cell k of a reduce step at any position: the five taps around input cell 2k, mirrored.
+double reducedCell(const double* in, int n, int k) {
+  double v = 0.0;
+  // For k = 0, the taps at -2 and -1 read cells 2 and 1.
+  for (int o = -2; o <= 2; ++o) v += reduceKernel[o + 2] * in[mirror(2 * k + o, n)];
+  return v;
+}
+
+// Output cell i of an expand step at any position, for a row of outCount cells.
+double expandedCell(const double* in, int n, int outCount, int i) {
+  // The upsampled row: input cell k on cell 2k, zeros on the odd cells. Parity is taken
+  // before mirroring, which keeps it for every row longer than one cell and makes a
+  // one-cell row behave the same.
+  auto up = [&](int j) {
+    if (j & 1) return 0.0;
+    // Mirroring j into the output length and halving finds the input cell placed there; a position
+    // beyond the n inputs reads 0.
+    const int k = mirror(j, outCount) / 2;
+    return k < n ? in[k] : 0.0;
+  };
+  double v = 0.0;
+  for (int o = -2; o <= 2; ++o) v += expandKernel[o + 2] * up(i + o);
+  return v;
+}
+
+// Computes the outCount cells of an expand step in order and hands each one to put(i, value).
+template <typename Put>
+void expandInto(const double* in, int n, int outCount, Put put) {
+  int i = 0;
+  // Cells 0 and 1 are left to the mirrored form, so the pairs below start on an even cell.
+  for (; i < 2 && i < outCount; ++i) put(i, expandedCell(in, n, outCount, i));
+  // Below `end` the tap at i + 2 lies inside the output row and on an existing input cell.
+  const int end = std::min(outCount, 2 * n) - 2;
+  for (; i + 1 < end; i += 2) {
+    // The taps on the interleaved zeros are left out: an even cell has three others, an odd
+    // cell two. They are summed from left to right, as in expandedCell.
+    const double* c = in + i / 2;
+    put(i, expandKernel[0] * c[-1] + expandKernel[2] * c[0] + expandKernel[4] * c[1]);
+    put(i + 1, expandKernel[1] * c[0] + expandKernel[3] * c[1]);
+  }
+  for (; i < outCount; ++i) put(i, expandedCell(in, n, outCount, i));
+}
+
+// Adds factor x the coarser level, expanded to the size of the finer one, to the finer level.
+void addExpanded(const Orx_Histogram& coarse, double factor, Orx_Histogram& fine) {
+  double* out = fine.GetArray();
+  expandInto(coarse.GetArray(), coarse.GetNcells(), fine.GetNcells(),
+             [&](int i, double v) { out[i] += factor * v; });
+}
 
 Orx_Histogram workHistogram(int cells) {
   return Orx_Histogram(cells, Orx_Histogram::evLower, Orx_Histogram::evUpper);
@@ -79,30 +131,19 @@
   // Only the even input cells become outputs: n = 5 gives 3 cells and n = 4 gives 2, capped at
   // outCount.
   const int count = std::min((n + 1) / 2, outCount);
-  for (int k = 0; k < count; ++k) {
-    double v = 0.0;
-    // At the border the taps mirror: for k = 0, the taps at -2 and -1 read cells 2 and 1.
-    for (int o = -2; o <= 2; ++o) v += reduceKernel[o + 2] * in[mirror(2 * k + o, n)];
-    out[k] = v;
+  int k = 0;
+  if (count > 0) out[k++] = reducedCell(in, n, 0);
+  // From cell 1 on no tap lies before the row; while 2k + 2 < n none lies behind it either.
+  for (; k < count && 2 * k + 2 < n; ++k) {
+    const double* c = in + 2 * k;
+    out[k] = reduceKernel[0] * c[-2] + reduceKernel[1] * c[-1] + reduceKernel[2] * c[0] +
+             reduceKernel[3] * c[1] + reduceKernel[4] * c[2];
   }
+  for (; k < count; ++k) out[k] = reducedCell(in, n, k);
 }
 
 void expandCells(const double* in, int n, double* out, int outCount) {
-  // The upsampled row: input cell k on cell 2k, zeros on the odd cells. Parity is taken
-  // before mirroring, which keeps it for every row longer than one cell and makes a
-  // one-cell row behave the same.
-  auto up = [&](int j) {
-    if (j & 1) return 0.0;
-    // Mirroring j into the output length and halving finds the input cell placed there; a position
-    // beyond the n inputs reads 0.
-    const int k = mirror(j, outCount) / 2;
-    return k < n ? in[k] : 0.0;
-  };
-  for (int i = 0; i < outCount; ++i) {
-    double v = 0.0;
-    for (int o = -2; o <= 2; ++o) v += expandKernel[o + 2] * up(i + o);
-    out[i] = v;
-  }
+  expandInto(in, n, outCount, [&](int i, double v) { out[i] = v; });
 }
 
 void reduce1D(const Orx_Histogram& input, Orx_Histogram& output) {
@@ -134,11 +175,9 @@
   const std::size_t first = pyramid.size();
   histogramGaussianPyramid(base, levels, pyramid);
   for (std::size_t k = first; k + 1 < pyramid.size(); ++k) {
-    Orx_Histogram up = workHistogram(pyramid[k].GetNcells());
-    expand1D(pyramid[k + 1], up);
-    // The loop stops before the last level, which keeps its Gaussian values; collapsing starts
-    // from it.
-    pyramid[k].Add(up, -1.0);
+    // Level k + 1 still holds its Gaussian values here. The loop stops before the last level,
+    // which keeps them; collapsing starts from it.
+    addExpanded(pyramid[k + 1], -1.0, pyramid[k]);
   }
 }
 
@@ -146,9 +185,7 @@
   // Working from the second-coarsest level down means each expanded level already holds its
   // rebuilt values. With fewer than two levels the loop does not run.
   for (int k = int(pyramid.size()) - 2; k >= 0; --k) {
-    Orx_Histogram up = workHistogram(pyramid[k].GetNcells());
-    expand1D(pyramid[k + 1], up);
-    pyramid[k].Add(up);
+    addExpanded(pyramid[k + 1], 1.0, pyramid[k]);
   }
 }
 
